Calling AllocChallengeWork while a challenge record is still held loses that record's heap block. The function forgets the old address and takes another block, so FreeChallengeWork can return just the newest one and the rest stays in use in the game heap. A repeated call should give the held block back before it takes a new one, and should still end with a freshly set up record, or with null when the heap refuses. A pointer fetched before the repeated call is then no longer valid. First-time allocation and FreeChallengeWork should behave as they do today.

AllocChallengeWork starts by setting g_pChallengeWork and g_pChallengeBlock to null, and only then asks the game heap for a block. If a record is held at that moment, its address is gone after those two assignments, while the heap still counts the block as in use. FreeChallengeWork returns whatever g_pChallengeBlock names, so it can reach the newest block and no older one. The comment in the function admits this and passes the duty to the caller, but nothing in the function checks that the duty was met.

The cost of one slip is small, because the record is two 32-bit integers and a flag byte. The damage is more in where the block sits. The game heap merges free neighbours when a block is returned, and a lost block in the middle of the region keeps the space on either side of it apart. The course select routine calls both AllocChallengeWork and FreeChallengeWork, so balanced use is the normal case. I have no evidence that a screen calls AllocChallengeWork twice in a row today. The weakness is that a single missed release goes unnoticed and cannot be repaired afterwards.

A worked example makes this concrete. Suppose the aligned request takes a 48-byte block (a figure chosen for illustration) and the heap has 1008 free bytes. Under the present lines the first AllocChallengeWork leaves 960 free bytes and the second leaves 912. FreeChallengeWork then brings the count to 960, and 48 bytes are gone for good. Under the new lines the second call first returns the held block, which restores 1008, and then takes one again, which leaves 960. FreeChallengeWork ends at 1008, where the heap started.

The refusal path has the same fault. Take the same 48-byte block, a record already held and 32 free bytes. At present the pointers are cleared, 32 is less than 48, and the function returns with a null getter and a block that nobody can return. With the release done first, the count is 80 when the comparison runs, so the request goes on to AllocAligned. Whether that succeeds depends on how the free bytes are spread, but in either outcome the old block is back in the heap.

The order therefore matters: the release has to come before the free-byte test, and not just before the new address is stored. Taking the new block first and returning the old one afterwards would also stop the leak. It would need room for two records at once, though, and could refuse in a nearly full heap for no good reason.

I considered keeping the held block and only writing -1, 4 and 0 into it again. That avoids the heap altogether, and it would succeed even when the heap is full. However, it writes through the stored address without any check, whereas CGameHeap::Free refuses a pointer that is not the payload of a block in use. It would also turn AllocChallengeWork into a function that sometimes does not allocate, while its declaration says that it takes the record from the game heap. Returning the block and asking again keeps that contract, including the null result on refusal.

That choice has one consequence to accept. AllocBlock wants a free block larger than the request plus 16 bytes, so a returned block with used neighbours on both sides may be too small to be taken again. In a heap that is almost full, a repeated call can then end with null although a record existed before it. The present code has no guarantee there either, and null is the documented answer to a refusal, so callers already have to allow for it.

I also want the pointer handling to make this mistake harder to repeat. The two globals always hold the same address, because the record is constructed with placement new at the start of the payload. One typed pointer is enough, and it can be passed straight to Free. I put the release into a small helper, ReleaseChallengeRecord, which returns the block and only then clears the pointer. Both AllocChallengeWork and FreeChallengeWork go through it, so no other function sets the pointer to null.

The size calculation and the free-byte test move into a second helper, TakeChallengeBlock, with their comments. The conditions are unchanged: a block size of 0 or too few free bytes gives null, and otherwise the result of AllocAligned is passed on, null included. AllocChallengeWork is then left with three steps: release, take, construct. The getter needs no change, since g_pChallengeWork keeps its name and meaning.

Balanced use gives what it gives today. With no record held, ReleaseChallengeRecord returns at once without touching the heap, so a first allocation asks for the same block as before, and a second FreeChallengeWork in a row still does nothing. What does change is the lifetime of an earlier pointer: after a repeated AllocChallengeWork it refers to returned memory, so the caller has to call GetChallengeWork again. The comment at the top of the file gives the record's lifetime, so it has to mention this second way for a record to end.

A test should note GetFreeBytes, call AllocChallengeWork twice, change the record between the two calls, and check that the second record reads -1, 4 and 0. After one FreeChallengeWork the getter should be null and the free-byte count should be back at the noted value. That last check fails under the present lines. It should compare counts and not addresses, because the heap's search starts from a rover and may place the second record elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Serves the menu screens with button tests, the challenge work record and sprites in a default
  * state. The two button predicates share one masked test of the pressed bits. The record lives
- * from AllocChallengeWork to FreeChallengeWork, and the sprite helpers and group constructors all
- * go through InitPrimSprt.
+ * from AllocChallengeWork to FreeChallengeWork or to the next AllocChallengeWork, which returns
+ * the old block before it takes a new one. The sprite helpers and group constructors all go
+ * through InitPrimSprt.
  */
 #include "screens/front_end_pieces.h"
 
@@ -13,13 +14,33 @@
 
 namespace {
 
+// The challenge record, or null while none is held. It is built at the start of its block's
+// payload, so this is also the address that the heap takes back.
 S_CHALLENGE_WORK* g_pChallengeWork = nullptr;
-void* g_pChallengeBlock = nullptr;
 
 bool IsMenuBitPressed(uint32_t dwPlayer, uint32_t dwBit) {
   // Checked before the input record is fetched, so GetInputRecord gets only 0 or 1.
   if (dwPlayer > 1) return false;
   return (GetInputRecord(dwPlayer).pressed & InputBit(dwBit)) != 0;
+}
+
+// Returns the held record's block to the heap; nothing happens when there is none. No other
+// function clears g_pChallengeWork, so the address is not dropped while its block is in use.
+void ReleaseChallengeRecord() {
+  if (g_pChallengeWork == nullptr) return;
+  GetGameHeap().Free(g_pChallengeWork);
+  g_pChallengeWork = nullptr;
+}
+
+// A 16-byte aligned payload for one record, or null when the heap is short of room or refuses.
+void* TakeChallengeBlock() {
+  CGameHeap& heap = GetGameHeap();
+  // The heap's count includes block headers, so it is compared with the whole block the
+  // aligned request takes, not with the record alone.
+  const size_t nBlock = CGameHeap::GetAlignedBlockSize(sizeof(S_CHALLENGE_WORK), 16);
+  // A block size of 0 counts as a refusal, like too little free space.
+  if (nBlock == 0 || heap.GetFreeBytes() < nBlock) return nullptr;
+  return heap.AllocAligned(sizeof(S_CHALLENGE_WORK), 16);
 }
 
 }  // namespace
@@ -28,27 +49,17 @@
 bool IsPadUpTriggered(uint32_t dwPlayer) { return IsMenuBitPressed(dwPlayer, kMenuBitCancel); }
 
 void AllocChallengeWork() {
-  // Clears the pointers without returning a block, so a record still held must go through
-  // FreeChallengeWork first.
-  g_pChallengeWork = nullptr;
-  g_pChallengeBlock = nullptr;
-  CGameHeap& heap = GetGameHeap();
-  // The heap's count includes block headers, so it is compared with the whole block the
-  // aligned request takes, not with the record alone.
-  const size_t nBlock = CGameHeap::GetAlignedBlockSize(sizeof(S_CHALLENGE_WORK), 16);
-  // A block size of 0 counts as a refusal, like too little free space; both leave the getter at
-  // null.
-  if (nBlock == 0 || heap.GetFreeBytes() < nBlock) return;
-  void* pBlock = heap.AllocAligned(sizeof(S_CHALLENGE_WORK), 16);
+  // A record still held goes back first: its block is not lost, and its bytes already count as
+  // free when the new block is asked for. Pointers to the old record end here.
+  ReleaseChallengeRecord();
+  void* pBlock = TakeChallengeBlock();
+  // A refusal leaves the getter at null.
   if (pBlock == nullptr) return;
-  g_pChallengeBlock = pBlock;
   g_pChallengeWork = new (pBlock) S_CHALLENGE_WORK{-1, 4, 0};
 }
 
 void FreeChallengeWork() {
-  if (g_pChallengeBlock != nullptr) GetGameHeap().Free(g_pChallengeBlock);
-  g_pChallengeBlock = nullptr;
-  g_pChallengeWork = nullptr;
+  ReleaseChallengeRecord();
 }
 
 S_CHALLENGE_WORK* GetChallengeWork() { return g_pChallengeWork; }
